Bomb Squad 2 can deal two rows that the pupil cannot tell apart. If a list holds two entries with the same word or the same definition, both may land on one board, and the pupil then has to guess which wire belongs where. A deal should prefer entries whose word and definition both read differently from the rows already dealt, ignoring blanks at either end. Entries with empty text should not count as alike. A list too short to avoid lookalikes must still deal, and a list without lookalikes must deal exactly as it does today.

The word draw in `deal` knows one kind of repetition: the `used` vector, which is indexed by entry number. A draw `c` is accepted as soon as `used[c]` is false, and nothing looks at `state.Words` or `state.Meanings`. Two different entry numbers with the same text therefore count as two good rows. Vocabulary lists easily contain such pairs, for example synonyms that share a translation, or one word listed twice with two meanings.

On this board that matters, because each definition belongs to one word row through `defOwner`. With two definitions that read the same, a pupil who knows the answer still has an even chance of carrying the wire to the wrong label, and the rules report a wrong label as `Exploded`. I could make the judging lenient instead, but `clickDefinition` receives only the `Board`, which holds entry numbers and no text. Keeping lookalikes out when the board is dealt is simpler, because `deal` already has the `SharedState` with both columns.

Take three entries: 1 is "dog" / "animal", 2 is "cat" / "animal" and 3 is "oak" / "tree". In a deal of two wires, suppose the word draws come out as 1, then 2, then 3. The present loop takes entry 1 for the first row and entry 2 for the second, so "animal" stands on the board twice. With the new loop, entry 2 is unused but reads like entry 1, so it is put aside, the next draw gives 3, and `b.words` becomes 1 and 3.

The harder question is what to do when no distinct entry turns up. Treating a lookalike like a used entry would leave `k` at 0 and return a board that is not ready, so a short list that is playable today would be refused. It could even fail by chance: an early row may share its word with one entry and its definition with another, and so block both. I therefore remember the first unused lookalike in `spare` and take it once the `kMaxDraws` draws have passed without a better entry. If the list above had only entries 1 and 2, a deal of two wires would still end with both rows, as it does now.

The order of random draws deserves care, because the tests can script the generator. The new loop still makes one `roll` per pass and stops at the first accepted entry. Without lookalikes, each accepted draw is the same one as before, so a scripted sequence gives the same words and leaves the same values for the slots. Extra draws happen only after a lookalike has been passed over. When every entry is used, `spare` stays 0 and the function returns the unready board after the same number of draws.

For the comparison, I ignore spaces and tabs at both ends, since " animal" and "animal" look the same to a pupil. I keep upper and lower case distinct, because in some languages the capital is what separates two words, and the pupil can see it on the label. Empty text must not match other empty text. Otherwise a list with an empty definition column would make each entry resemble the others, and each row after the first would use up all its draws before falling back to `spare`.

The columns are 1-based like the entry numbers, so `c` indexes them directly. `sameText` also checks both indices against the column size, so a column shorter than `WordCount` counts as having no text there. The comparison works on `std::string_view`, so a long search on a short list copies no strings, and at most the few rows already dealt are compared per draw.

A test should pin down the three-entry example with a scripted generator, once with a shared definition and once with a shared word. It should also cover definitions that differ only in surrounding blanks, a two-entry list of lookalikes that still ends ready, and a list with empty definitions that takes its first unused draws. A last case with distinct texts should confirm that the number of draws does not grow.

@@ -1,6 +1,7 @@
 /*
- * Deals and judges the carry-a-wire game. Each word row gets a fresh entry, and its definition
- * goes on a free slot drawn at random, so a ready deal's defOwner holds each word row once. A word
+ * Deals and judges the carry-a-wire game. Each word row gets a fresh entry, if the draws find one
+ * that reads unlike the rows before it in both word and definition. The definition goes on a free
+ * slot drawn at random, so a ready deal's defOwner holds each word row once. A word
  * click picks up its wire. A definition click with a wire in hand either connects it or sets the
  * bomb off. The bomb is defused when no word is left open, and the clock follows the first game's
  * rules with longer times.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -20,6 +23,28 @@
 int roll(Rng& rng, int n) {
     // The clamp keeps draws in 1..n; with n 0 the result is 1.
     return std::clamp(int(std::floor(rng.Rnd() * n + 1)), 1, std::max(1, n));
+}
+
+// The text without the blanks at either end, which the pupil does not see on a label.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when entries a and b of a column read the same. Empty text is like no other, so a list
+// without definitions still deals from its first unused draws.
+bool sameText(const std::vector<std::string>& column, int a, int b) {
+    if (std::max(a, b) >= int(column.size())) return false;
+    const auto text = trimmed(column[a]);
+    return !text.empty() && text == trimmed(column[b]);
+}
+
+// True when entry c shares its word or its definition with a row already dealt.
+bool readsLikeDealt(const SharedState& state, const std::vector<int>& dealt, int c) {
+    return std::any_of(dealt.begin(), dealt.end(), [&](int d) {
+        return sameText(state.Words, c, d) || sameText(state.Meanings, c, d);
+    });
 }
 }  // namespace
 
@@ -39,10 +64,19 @@
     b.defOwner.assign(lv.wires, -1);
     for (int i = 0; i < lv.wires; ++i) {
         int k = 0;
+        // The first unused entry that reads like a dealt row. It is taken only when the draws run
+        // out without a better one, so a short list still fills its wires.
+        int spare = 0;
         for (int n = 0; n < bombsquad::kMaxDraws && k == 0; ++n) {
             const int c = roll(rng, count);
-            if (!used[c]) k = c;
+            if (used[c]) continue;
+            if (!readsLikeDealt(state, b.words, c)) {
+                k = c;
+            } else if (spare == 0) {
+                spare = c;
+            }
         }
+        if (k == 0) k = spare;
         if (k == 0) return b;
         used[k] = true;
         b.words.push_back(k);
